When a check in the looped reply tests fails, the output often doesn't say which input was at fault. Several malformed replies begin with the same envelope text, refused times show an empty text as nothing, and results appear as bare numbers. The mutation test ignores what the parsers return, although it is meant to require a code from each of them.

Failures in the fault, malformed-reply, refused-time and mutation tests should identify the input and describe the wrong outcome in words. A mutated reply that yields a result outside the documented four should fail. Existing checks must stay as strict.

These tests run many inputs through one assertion, so the line number in a failure doesn't tell me which input broke. The streamed message has to do that, and in several loops it doesn't. The mutation test has a related gap: it calls six parsers and discards all six results, so an absurd return value passes unnoticed.

The malformed replies are the clearest case. The message is the first 80 characters of the reply, but three of the nine inputs come from Env12 with its default prefix, so they share the same opening. A SOAP envelope with its namespace declarations is probably longer than 80 characters, which makes the three messages identical. The empty reply is worse, because its message adds nothing at all.

Take the reply that holds SomethingElseResponse and suppose ParseDeviceInformation wrongly accepts it. Today the failure shows 0 against -5, followed by the start of an envelope that the cut reply and the deeply nested reply also have. With a name stored beside each reply, the same failure reads "another operation's response: got kOvfOk". I prefer names to a longer excerpt, since the distinguishing part comes after the shared opening and a reader would have to search for it. A tail excerpt would not help either, because replies wrapped by the same helper also end alike.

The numbers need translating as well. The codes are negative integers, and -4 and -5 look similar in a log while meaning a fault and an unusable reply. A small ResultName function in the test's anonymous namespace covers the four results that the reply parsers document: kOvfOk, kOvfAuth, kOvfFault and kOvfParse. For any other value it gives the text "unexpected result" with the number, so nothing is hidden when a parser returns something strange.

In the fault test each case already has a name, but a wrong result leaves open whether the fault was misread or misclassified. SoapFault holds the code, subcode and reason as they were read, so I put them in the message beside the two result names. If OpenReply returned kOvfFault for the nested FailedAuthentication case while the subcode was read correctly, the message would point at the mapping. If the subcode were InvalidArgVal instead, it would point at the reading.

I don't turn the code and reason into new expectations. The SOAP 1.1 case has no Subcode element, and how its faultcode ends up in the code field is something I would have to check in the parser first. As diagnostic text they are useful whatever they contain. The existing comparison of the subcode stays as it is.

The refused date forms have two weaknesses. Streaming an empty C string prints nothing, and a false acceptance doesn't show what the text was taken for. Going through testing::PrintToString with a std::string puts quotes around the text, so the empty form appears as a pair of quotes. The conversion to std::string only makes the type explicit, because testing::PrintToString prints a const char* as the same quoted text, without a pointer address in front of it.

FormatUtcTime, declared in the same header as ParseXsDateTime, can then show the accepted value. If month 13 were normalised instead of refused, the present message would give only 2024-13-01T10:20:30Z. The new one adds that it was read as 2025-01-01T10:20:30Z, which reveals the cause straight away. If a parser returned true without writing the time, the message would show whatever t held before, and that is a clue too.

In the mutation test I can't expect success or failure for a particular mutant, since some edits leave a valid reply and others destroy it. The reply parsers' header does limit them to four results, though, and a connection or HTTP code from a pure text parser would be a bug. If ParseProfiles returned -2 today, the test would still pass. With the results kept in a table beside the parser names, it fails and names ParseProfiles, the unexpected -2, the round and the mutant.

ParseProbeMatches documents just kOvfOk and kOvfParse, so a tighter check would be possible for it. I apply the same set of four to all six parsers, because one of the seeds is a fault and I would first have to check how the discovery parser treats such a reply. The order of the calls doesn't change, since the elements of a braced list are evaluated from left to right, and each parser still writes to its own output variable.

I use ASSERT_TRUE for this check instead of EXPECT_TRUE. There are 3000 rounds with six results each, and a single faulty parser could otherwise fill the log with mutants. The first bad one is enough to start from, because the fixed seed repeats the sequence. The mutant is also printed through testing::PrintToString, because the mutations can insert NUL and non-ASCII bytes, which need escaping to be readable in a terminal. A real crash still ends the process before any message appears, so the sanitizers remain the tool for that.

Two comments have to follow the behaviour. The one that says return codes are ignored becomes false, and the one above the mutation test should speak of a documented code. No input disappears and no expectation is loosened, so the inputs that pass now should go on passing. To check the messages themselves, I would temporarily reverse one expectation in each loop and read the output, since a passing run never shows them.

@@ -27,6 +27,18 @@
          "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
          "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\"><" +
          p + ":Body>" + body + "</" + p + ":Body></" + p + ":Envelope>";
+}
+
+// Names a parser's result in failure messages, where a bare -4 or -5 is easily misread. Results
+// that the reply parsers don't document keep their number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kOvfOk: return "kOvfOk";
+    case kOvfAuth: return "kOvfAuth";
+    case kOvfFault: return "kOvfFault";
+    case kOvfParse: return "kOvfParse";
+    default: return "unexpected result " + std::to_string(result);
+  }
 }
 
 // Written with the s: prefix, so it has to go through Env12(kAuthFault12, "s"); the default "env"
@@ -69,7 +81,12 @@
     SoapFault f;
     // No case contains an element called Anything, so the result has to come from the fault,
     // before a missing response element could be reported.
-    EXPECT_EQ(OpenReply(c.xml, doc, "Anything", nullptr, &f), c.result) << c.name;
+    const int result = OpenReply(c.xml, doc, "Anything", nullptr, &f);
+    // The fault as it was read tells a reading error from a wrong mapping.
+    EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", expected " << ResultName(c.result)
+                                << "; code " << testing::PrintToString(f.code) << ", subcode "
+                                << testing::PrintToString(f.subcode) << ", reason "
+                                << testing::PrintToString(f.reason);
     EXPECT_EQ(f.subcode, c.subcode) << c.name;
   }
 }
@@ -84,20 +101,26 @@
   // A hundred <a> elements are opened and not closed, so the parser meets both deep nesting and an
   // </env:Body> that doesn't match the innermost open element.
   for (int i = 0; i < 100; ++i) nested += "<a>";
-  const std::string cases[] = {
-      "",
-      "not xml at all",
-      "<?xml version=\"1.0\"?>",
-      Env12("<tds:GetDeviceInformationResponse><tds:Model>x</tds:Mod"),  // cut
-      "<html><body>401</body></html>",
-      "<s:Envelope xmlns:s=\"x\"></s:Envelope>",  // no body
-      Env12("<tds:SomethingElseResponse/>"),
-      Env12(nested),
-      deep,
+  struct Case {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"empty reply", ""},
+      {"plain text", "not xml at all"},
+      {"declaration without a root", "<?xml version=\"1.0\"?>"},
+      {"reply cut inside a tag", Env12("<tds:GetDeviceInformationResponse><tds:Model>x</tds:Mod")},
+      {"HTML page", "<html><body>401</body></html>"},
+      {"envelope without a Body", "<s:Envelope xmlns:s=\"x\"></s:Envelope>"},
+      {"another operation's response", Env12("<tds:SomethingElseResponse/>")},
+      {"nested elements left open", Env12(nested)},
+      {"run of opening brackets", deep},
   };
-  // The failure message is cut to 80 characters to keep long replies readable; substr(0, 80) is
-  // also valid for the empty reply, since position 0 equals its size.
-  for (const std::string& xml : cases) EXPECT_EQ(ParseDeviceInformation(xml, info), kOvfParse) << xml.substr(0, 80);
+  // The replies from Env12 all start with the same envelope, so a failure is identified by the
+  // case's name and not by an excerpt of its text.
+  for (const Case& c : cases) {
+    const int result = ParseDeviceInformation(c.xml, info);
+    EXPECT_EQ(result, kOvfParse) << c.name << ": got " << ResultName(result);
+  }
 }
 
 // There are no prefixes here: the envelope and the response each set a default namespace, and the
@@ -322,7 +345,9 @@
   // digits after it, and a letter inside the year.
   for (const char* bad : {"", "2024-05-01", "2024-13-01T10:20:30Z", "2024-05-01T10:20:30Zjunk", "2024-05-01T10:20:30.Z",
                           "x024-05-01T10:20:30Z"})
-    EXPECT_FALSE(ParseXsDateTime(bad, t)) << bad;
+    // Printed in quotes, so that the empty text shows up as well.
+    EXPECT_FALSE(ParseXsDateTime(bad, t)) << testing::PrintToString(std::string(bad)) << " was read as "
+                                          << FormatUtcTime(t);
 }
 
 TEST(DiscoveryParsing, ProbeMatchesPreferIpv4Http) {
@@ -351,7 +376,7 @@
 }
 
 // Cut, flipped and spliced variants of valid replies: every parser must
-// return a code without crashing (run under the sanitizers as well).
+// return a documented code without crashing (run under the sanitizers as well).
 TEST(ReplyFuzz, MutatedRepliesNeverCrash) {
   std::vector<std::string> seeds = {
       Env12("<tds:GetDeviceInformationResponse><tds:Manufacturer>M</tds:Manufacturer></"
@@ -392,15 +417,25 @@
     std::vector<ProbeMatch> matches;
     PullPoint pp;
     time_t t;
-    // Every parser gets every mutant, including replies meant for another operation. The return
-    // codes are ignored because some mutants are still valid, so neither success nor failure can
-    // be expected.
-    ParseDeviceInformation(xml, info);
-    ParseProfiles(xml, profiles);
-    ParsePullMessages(xml, notes);
-    ParseCreatePullPoint(xml, pp);
-    ParseSystemDateAndTime(xml, t);
-    ParseProbeMatches(xml, matches);
+    // Every parser gets every mutant, including replies meant for another operation. Some mutants
+    // are still valid, so neither success nor failure can be expected, but a result outside the
+    // four that OnvifReplies.h documents is an error.
+    const struct {
+      const char* parser;
+      int result;
+    } results[] = {
+        {"ParseDeviceInformation", ParseDeviceInformation(xml, info)},
+        {"ParseProfiles", ParseProfiles(xml, profiles)},
+        {"ParsePullMessages", ParsePullMessages(xml, notes)},
+        {"ParseCreatePullPoint", ParseCreatePullPoint(xml, pp)},
+        {"ParseSystemDateAndTime", ParseSystemDateAndTime(xml, t)},
+        {"ParseProbeMatches", ParseProbeMatches(xml, matches)},
+    };
+    // The first bad result ends the test; one faulty parser could otherwise fail in every round.
+    for (const auto& r : results)
+      ASSERT_TRUE(r.result == kOvfOk || r.result == kOvfAuth || r.result == kOvfFault || r.result == kOvfParse)
+          << r.parser << ": " << ResultName(r.result) << " in round " << round << " for "
+          << testing::PrintToString(xml);
     // Whatever notifications were collected go on to the alarm functions, so damaged topics,
     // values and time texts reach them too.
     for (const Notification& n : notes) {
